Generating over an existing sprite sheet with overwriting allowed can destroy it. The new sheet replaces the old one first. If the frame data or motion vectors that belong beside it then cannot be created or written, the new sheet is deleted too, and the user has neither. When a companion file cannot be created or its contents cannot be written, the sheet already on disk should stay as it was, and the same message should appear. When a numbered name is taken meanwhile, moving on to the next number should not encode the same picture again.

The trouble is in the order in which WriteDrawnSheet does its work. For an exact file, SaveImageToFile encodes the bitmap, writes it and commits it, so the sheet has its final name before any companion exists. Only then does writeCompanions build the motion vectors and frame data and try to write each of them. Any failure there is handled by unlinking the companions made so far and the sheet itself.

That undo is sound when the sheet is a new file, because removing it restores the folder. It is wrong when target.Overwrite is set, because the commit has already replaced an older sheet. Unlinking the new one does not bring the old one back. The same applies to the catch block around companionsOf, which unlinks the sheet when memory runs out while the companions are being made.

Take a request for boom.png with overwriting allowed, where boom.png is a good older sheet and a folder stands at the path its frame data needs. DrawSheet does not object, since its lstat check applies only without Overwrite. Today the new sheet replaces boom.png, WriteFileAtomically raises an error for the frame data, and the handler unlinks boom.png. The user reads that the sprite sheet was not kept, which is true of both sheets.

The cure is to separate writing the bytes from taking the name. TAtomicFile already offers this: the constructor checks the folder and the name, Write fills a file that is not yet visible under its target name, and Commit gives it the name. A file destroyed without Commit leaves nothing behind. So I can write the sheet and all its companions in full first, and commit only when every one of them is ready.

With the same boom.png request, the new order encodes the sheet, writes it into the already opened file and then calls StageCompanion for the frame data. The constructor refuses a path in replace mode when what stands there is not a regular file, so StageCompanion returns null and writeFiles returns before sheetFile.Commit. The old boom.png is untouched, and the message keeps its closing sentence, "The sprite sheet was not kept."

I considered copying the old sheet aside and restoring it after a failure. That needs a second name in the user's folder, room for another file and its own recovery if the program dies halfway. AtomicFile.h also mentions a TFileSet for files that must appear together. Whether it can take over the sheet file that DrawSheet opened before drawing still has to be checked, and TAtomicFile alone is enough for what I need here.

The order of the commits stays as it is: the sheet first, then the companions. Committing a companion first could leave new frame data beside an old sheet if the sheet's own commit failed. A small window remains, because a companion's Commit can still fail after the sheet has its name, for instance when the final flush fails or, without overwriting, when another program takes the name in that moment. For that case I keep the present handling, which unlinks the companions already committed and then the sheet, and I say so in the comment on writeFiles.

Staging needs the sheet's bytes apart from a save that also commits, and EncodeImage supplies them. It is documented as producing the bytes SaveImageToFile would write, so the PNG content should not change. It also keeps the overlap that matters for speed: the motion job runs through std::async, and encoding before companionsOf is called means the job can work while the sheet is being encoded. If I staged the companions before encoding, the wait for the motion map would come first and that overlap would be lost.

Keeping the bytes in png also helps the numbered names. Today each attempt in the loop calls SaveImageToFile with the bitmap, so a lost race costs a complete encoding. Suppose explosion7.png is free when looked up, but another program creates a companion of that name before ours is written. The present lines write explosion7.png, fail on the companion, unlink the sheet, and encode the same pixels again for the next free number. With png filled on the first attempt, the second attempt only writes the bytes and builds the companions for the new name.

The loop has to recognise a taken name without SaveImageToFile's status. A sheet name that is taken arrives as an EFileError whose Code is EEXIST, either from the constructor or from the throw I add when Commit returns false. A taken companion name comes back as a text, and I keep the existing test with FileExists on the two companion paths. Either one sets taken and leads to the next number, while any other failure ends the loop with its message. The limit of 100 attempts stays.

Messages need some care, because WriteNewFileAtomically reports an existing file by returning false, whereas the TAtomicFile constructor raises an error in its own words. StageCompanion therefore maps EEXIST without overwriting to the current sentence about a file of that name existing already. The same sentence opens the message in DrawSheet, so I move it into CompanionTaken and let DrawSheet add its advice about --overwrite. The resulting text there is identical. For the sheet's own failures the text now comes from TAtomicFile or FileErrorMessage, which is probably what SaveImageToFile passes on already.

Running out of memory while the companions are made becomes simpler. Nothing has its final name at that point, so the catch block that unlinks and rethrows can go, and the exception passes through while the staged files clean up after themselves. The exact file belongs to the TDrawnSheet, so its uncommitted bytes go when that object is destroyed, not when WriteDrawnSheet returns. The cost is that the encoded PNG stays in memory until the function ends, which is reasonable because a retry needs it.

A test should first pin down the lost sheet. It puts known bytes in an exact target, makes a folder at its frame-data path, generates with Overwrite, and expects an empty result, one message ending in the usual line, and the target's bytes unchanged. A second test does the same without Overwrite, creating the companion between DrawSheet and WriteDrawnSheet, and expects no sheet under the target name and the sentence about the existing file.

The successful cases deserve a check as well. With motion vectors and frame data both on, an overwriting run should leave all three files new, and the frame data should name the sheet and motion-vector files it stands beside. A run into a folder should still give the next free number with its companions. The race for a numbered name is hard to provoke reliably from a test, so I would review that branch by reading it instead of building a fragile timing test around it.

@@ -203,6 +203,26 @@
     return files;
 }
 
+// What is said of a companion whose name another file has.
+std::string CompanionTaken(const std::string& path) {
+    return "Could not write " + QuoteForMessage(path) +
+           " beside the sprite sheet: a file of that name exists already.";
+}
+
+// A companion with all its bytes written but not yet under its name, or null
+// and the reason. Dropped without Commit, it leaves nothing behind.
+std::unique_ptr<TAtomicFile> StageCompanion(const std::string& path, const std::string& bytes, bool replace,
+                                            std::string& failure) {
+    try {
+        auto file = std::make_unique<TAtomicFile>(path, replace ? TAtomicMode::amReplace : TAtomicMode::amCreateNew);
+        file->Write(bytes.data(), bytes.size());
+        return file;
+    } catch (const EFileError& e) {
+        failure = !replace && e.Code == EEXIST ? CompanionTaken(path) : std::string(e.what());
+        return nullptr;
+    }
+}
+
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -328,9 +348,7 @@
         for (const std::string& companion : CompanionFiles(ATarget.ExactFile, choices)) {
             struct stat st {};
             if (companion == ATarget.ExactFile || (!ATarget.Overwrite && ::lstat(companion.c_str(), &st) == 0)) {
-                ShowNotGenerated("Could not write " + QuoteForMessage(companion) +
-                                 " beside the sprite sheet: a file of that name exists already. Choose another "
-                                 "name, or pass --overwrite.");
+                ShowNotGenerated(CompanionTaken(companion) + " Choose another name, or pass --overwrite.");
                 return nullptr;
             }
         }
@@ -471,29 +489,34 @@
         }
         return files;
     };
-    // After the sheet, each companion only where no file stands (or, asked
-    // to overwrite, in one step over it); when one cannot be written, the
-    // sheet and the companions just made go again, so no companion ever
-    // stands without its sheet or beside another one. Empty when all went.
-    auto writeCompanions = [&](const std::string& name, bool replace) -> std::string {
-        std::vector<std::pair<std::string, std::string>> files;
-        try {
-            files = companionsOf(name);
-        } catch (...) {
-            // Out of memory making them: the sheet goes, as it would with
-            // any companion that cannot be written.
-            ::unlink(name.c_str());
-            throw;
-        }
+    // The sheet as a PNG, encoded once, whatever name it goes under.
+    std::vector<uint8_t> png;
+    // Puts the sheet and its companions into the folder. Each file is
+    // written in full before the sheet takes its name, so a companion that
+    // cannot be made or written leaves the folder as it was, an earlier
+    // sheet that was to be replaced included. Then each companion takes its
+    // name, only where no file stands (or, asked to overwrite, in one step
+    // over it); when one cannot take it even so, the sheet and the
+    // companions before it go again. Empty when all went, else the reason;
+    // EFileError when the sheet's own file fails.
+    auto writeFiles = [&](TAtomicFile& sheetFile, const std::string& name, bool replace) -> std::string {
+        std::string failure;
+        if (png.empty() && EncodeImage(*sheet, pngEncoder, name, png, &failure) != TGpStatus::gsOk)
+            return failure;
+        sheetFile.Write(png.data(), png.size());
+        std::vector<std::unique_ptr<TAtomicFile>> staged;
+        for (const auto& [path, bytes] : companionsOf(name)) {
+            staged.push_back(StageCompanion(path, bytes, replace, failure));
+            if (!staged.back())
+                return failure + " The sprite sheet was not kept.";
+        }
+        if (!sheetFile.Commit())
+            throw EFileError(FileErrorMessage(TFileAction::faWrite, name, EEXIST), EEXIST);
         std::vector<std::string> made;
-        for (const auto& [path, bytes] : files) {
-            std::string failure;
+        for (const auto& companion : staged) {
             try {
-                if (replace)
-                    WriteFileAtomically(path, bytes.data(), bytes.size());
-                else if (!WriteNewFileAtomically(path, bytes.data(), bytes.size()))
-                    failure = "Could not write " + QuoteForMessage(path) +
-                              " beside the sprite sheet: a file of that name exists already.";
+                if (!companion->Commit())
+                    failure = CompanionTaken(companion->Path());
             } catch (const EKerbloomError& e) {
                 failure = e.what();
             }
@@ -503,7 +526,7 @@
                 ::unlink(name.c_str());
                 return failure + " The sprite sheet was not kept.";
             }
-            made.push_back(path);
+            made.push_back(companion->Path());
         }
         return {};
     };
@@ -511,11 +534,11 @@
     std::string file, error;
     if (exactFile) {
         file = target.ExactFile;
-        if (SaveImageToFile(*sheet, *exactFile, pngEncoder, &error) != TGpStatus::gsOk) {
-            ShowNotGenerated(error);
-            return {};
-        }
-        error = writeCompanions(file, target.Overwrite);
+        try {
+            error = writeFiles(*exactFile, file, target.Overwrite);
+        } catch (const EFileError& e) {
+            error = e.what();
+        }
         if (!error.empty()) {
             ShowNotGenerated(error);
             return {};
@@ -526,19 +549,21 @@
             return {};
         // Another program may take a name between the look-up and the
         // write; the exclusive write then fails and the next name is tried.
-        TGpStatus status = TGpStatus::gsFileExists;
-        for (int attempt = 0; attempt < 100 && status == TGpStatus::gsFileExists; ++attempt) {
+        bool taken = true;
+        for (int attempt = 0; attempt < 100 && taken; ++attempt) {
             file = NextFreeSheetName(folder);
-            status = SaveImageToFile(*sheet, file, pngEncoder, TSaveMode::smCreateNew, &error);
-            if (status == TGpStatus::gsOk) {
-                error = writeCompanions(file, false);
-                if (!error.empty())
-                    status = FileExists(FrameDataFileName(file)) || FileExists(MotionVectorFileName(file))
-                                 ? TGpStatus::gsFileExists  // taken meanwhile: the next number
-                                 : TGpStatus::gsWin32Error;
+            try {
+                TAtomicFile sheetFile(file, TAtomicMode::amCreateNew);
+                error = writeFiles(sheetFile, file, false);
+                // A companion's name taken meanwhile: the next number.
+                taken = !error.empty() &&
+                        (FileExists(FrameDataFileName(file)) || FileExists(MotionVectorFileName(file)));
+            } catch (const EFileError& e) {
+                error = e.what();
+                taken = e.Code == EEXIST;
             }
         }
-        if (status != TGpStatus::gsOk) {
+        if (!error.empty()) {
             ShowNotGenerated(error);
             return {};
         }
